The preference list accepts the spelling of a two-kana unit, such as "sya" or "jya", but the guide hardly honours it. The preference affects only the unit it spells, so しゅ and しょ ignore a preferred "sya". It can also lose to a single-kana preference: with both "ji" and "jya" listed, じゃ is still guided as "ja".

A preferred two-kana spelling should also set the style for other units that start with the same kana, and it should win over what a single-kana preference implies. The keys a learner may type must stay the same.

Preferences act through `loose_`. When `addUnit` adds the edge for a spelling, it asks `preferred` whether the spelling is wanted and marks all its keys with 0 if so, and with 1 if not. `Cost` compares the number of loose keys first and the total number of keys second, so among spellings that are all wanted, the shortest is the cheapest.

`preferred` says yes in two cases. Either the spelling is in the list word for word, or the unit is a pair and a preference of the same length shares everything but its last letter. That second case also requires the preference to be a spelling of the first kana alone, because the check is `listHas(RomajiTable::spellingsOf(first), p)`. This is how "shi" brings "sha" with it. A preference such as "sya" spells しゃ and not し, so it fails that check and never reaches "syu".

The second weakness is that the answer is a plain bool. Take じゃ with the preferences "ji" and "jya", assuming the table lists both "ja" and "jya" for it. Today "ja" is wanted because of "ji" and costs 0 loose keys and 2 keys. "jya" is wanted word for word and costs 0 loose keys and 3 keys. The shorter one wins, so the guide shows "ja", although the user went out of their way to list "jya". A bool cannot express that one of the two was asked for more directly.

So I want a graded answer. `Match` orders the ways a preference can support a spelling: not at all, carried over from a single kana, carried over from a pair, or listed exactly. `addUnit` first finds the closest match among the spellings of the unit, then leaves only the spellings at that level tight. For じゃ, "jya" is `Exact` and "ja" is `FromKana`, so "ja" now costs 2 loose keys against 0 for "jya", and the guide turns to "jya". For じゅ, "jyu" is `FromPair` through "jya" while "ju" is only `FromKana`, so "jyu" is the one left tight.

I considered simply widening the check in `preferred` to accept pair spellings and leaving the bool alone. That would be enough for "sya" listed by itself, but "ju" would still beat "jyu" by length whenever "ji" is also listed. Letting the order of the list decide is another option, but then a user would have to know that "jya" must come before "ji", and nothing in the present behaviour suggests that order matters. Ranking by how specific the preference is needs no such rule.

To tell whether a preference spells a pair that starts with a given kana, I can only ask `RomajiTable::spellingsOf` about one pair at a time. I therefore try the small kana that can stand second, ぁ to ぉ, ゃ, ゅ, ょ and ゎ. The check runs only after the length and the stem already agree, so most preferences are turned down before any table lookup. Tying it to the same first kana matters: a stem alone could match a spelling that belongs to some unrelated unit.

Lists that hold only single-kana spellings should guide as they do now. With "shi" alone, "sha" is `FromKana`, nothing in しゃ ranks higher, and it stays at 0 loose keys. For a single kana, `pairUnit` is false, so a match is either `Exact` or `None`, and several exact preferences for one kana all stay tight as before. If nothing matches, the closest level is `None`, and I have to treat that as loose explicitly, otherwise every spelling of the unit would count as preferred.

An empty preference string needs the same care as today. The size test comes before the stem is cut, so the length minus one is never computed for an empty string. `preferred` keeps its signature, since it is declared in the class, and now just reports whether there is any match.

Which spellings are accepted does not move. `addUnit` still pushes one edge per spelling with the same keys and the same target, and only the values in `loose_` differ. This matters because the drill session calls `setPreferences` on a word that may be half typed, and the keys so far must remain valid. Doubled consonants for っ probably take over these costs from the following unit, which a test can confirm with っしゅ.

Tests should pin じゃ and じゅ with "ji" and "jya" listed, expecting "jya" and "jyu", and the same pair with "ji" alone, expecting "ja" and "ju". しゅ with only "sya" listed should give "syu", and typing "shu" there should still finish the word. A change from no preferences to "sya" after the first "s" of しゅ should leave `typed()` alone and turn `guide()` to "yu".

@@ -5,6 +5,9 @@
  * place in the graph that fits the keys so far, and guide() and expectedKey() continue from the
  * cheapest of them. These places refer to edges by index, so a rebuild must be followed by
  * reset().
+ *
+ * Preferences only set what a spelling costs. Where several of them bear on one unit, the closest
+ * decides: the spelling itself, then a pair with the same first kana, then that kana alone.
  */
 #include "core/romaji/romaji_word.h"
 
@@ -14,6 +17,17 @@
 #include <string_view>
 
 namespace {
+
+// The small kana that can stand second in a two-kana unit.
+constexpr std::u16string_view PairSeconds = u"ぁぃぅぇぉゃゅょゎ";
+
+// How closely a preference speaks for a spelling, weakest first.
+enum class Match : std::uint8_t {
+    None,
+    FromKana,  // sha, with shi preferred
+    FromPair,  // syu, with sya preferred
+    Exact,
+};
 
 // Calls f with each spelling of a space-separated list.
 template <typename F>
@@ -46,6 +60,32 @@
     // The key test alone would not do: い can be typed yi and う wu, which would let yyi and wwu
     // through.
     return std::u16string_view(u"あいうえおなにぬねのん").find(nextKana) == std::u16string_view::npos;
+}
+
+// Whether the spelling is one of a two-kana unit that begins with first.
+bool spellsPairOf(char16_t first, std::string_view spelling) {
+    return std::any_of(PairSeconds.cbegin(), PairSeconds.cend(), [&](char16_t second) {
+        return listHas(RomajiTable::spellingsOf(first, second), spelling);
+    });
+}
+
+// The closest match any preference gives a spelling of the unit that begins with first.
+Match matchOf(const std::vector<std::string>& preferences, std::string_view spelling, bool pairUnit,
+              char16_t first) {
+    Match best = Match::None;
+    for (const std::string& p : preferences) {
+        if (p == spelling) return Match::Exact;
+        // Carrying over keeps the preference without its vowel and puts another vowel after it, so
+        // the length stays the same. The size test also turns down an empty preference.
+        if (!pairUnit || p.size() < 2 || p.size() != spelling.size()) continue;
+        const std::string_view stem = std::string_view(p).substr(0, p.size() - 1);
+        if (spelling.substr(0, stem.size()) != stem) continue;
+        if (spellsPairOf(first, p))
+            best = Match::FromPair;
+        else if (best == Match::None && listHas(RomajiTable::spellingsOf(first), p))
+            best = Match::FromKana;
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,28 +111,22 @@
 }
 
 bool RomajiWord::preferred(std::string_view spelling, bool pairUnit, char16_t first) const {
-    for (const std::string& p : preferred_)
-        if (p == spelling) return true;
-    if (!pairUnit) return false;
-    // sha for shi: the preferred spelling of the first kana without its vowel, and a vowel.
-    for (const std::string& p : preferred_) {
-        // With shi preferred the stem is sh, so sha matches for しゃ: same length, same stem, and
-        // shi is a spelling of し. An empty preference gives an empty stem and is turned down by
-        // the size test.
-        const std::string_view stem = std::string_view(p).substr(0, p.size() - 1);
-        if (p.size() >= 2 && spelling.size() == p.size() && spelling.substr(0, stem.size()) == stem &&
-            listHas(RomajiTable::spellingsOf(first), p))
-            return true;
-    }
-    return false;
+    return matchOf(preferred_, spelling, pairUnit, first) != Match::None;
 }
 
 // Adds one edge per spelling. keys_, done_ and loose_ run in parallel, one entry per key, and must
 // grow by the same amount. done_ tells the position reached after a key, and only the last key of
 // a unit moves it: kya from 0 to 2 gives 0, 0, 2.
 void RomajiWord::addUnit(std::string_view spellings, bool pairUnit, std::size_t from, std::size_t to) {
+    // Only the closest match in the unit counts as preferred. Otherwise ja, carried over from ji,
+    // would beat a listed jya by being shorter.
+    Match closest = Match::None;
     eachSpelling(spellings, [&](std::string_view s) {
-        const std::uint8_t loose = preferred(s, pairUnit, kana_[from]) ? 0 : 1;
+        closest = std::max(closest, matchOf(preferred_, s, pairUnit, kana_[from]));
+    });
+    eachSpelling(spellings, [&](std::string_view s) {
+        const Match match = matchOf(preferred_, s, pairUnit, kana_[from]);
+        const std::uint8_t loose = match != Match::None && match == closest ? 0 : 1;
         edges_.push_back({std::uint32_t(keys_.size()), std::uint16_t(s.size()), std::uint16_t(to)});
         keys_.append(s);
         done_.insert(done_.end(), s.size() - 1, std::uint16_t(from));
